Default Printing gives no way back to the stored setup once something has been changed. Cancel only hides the window, and edits already taken into the page setup in memory are not undone, so the next showing starts from the abandoned values. Please add a "Revert to Saved" button that brings the stored record back into the boxes, the page setup in memory and the preview while the window stays open. It should be enabled only when a stored record exists and what the window would save differs from it. Save and Cancel should keep working as they do now.

The window edits the default page setup directly in memory, and only Save writes the record. The comment beside the Cancel connection says this openly: Cancel hides the window, and edits already taken into memory are not undone there. Nothing else in the button row helps either, because it holds only Save and Cancel. Someone who tries a few margins and dislikes the result has to remember the old numbers and type them again.

The window also survives Cancel. It is a lazily built window that is rebuilt only after a drop, and hiding is not a drop. Activation reads the stored record into memory again, but it does not touch the boxes. After Cancel and a new showing, the boxes therefore still hold the abandoned values, and pressing Save would store them.

One solution would be to make Cancel undo the edits. I decide against it because the class describes Cancel as only hiding the window, and other code or tests may rely on that. A separate button leaves Cancel's meaning alone and has a further advantage: the user can go back to the record and carry on editing without leaving the window.

The button can reuse load(), which already reads the record, fills the boxes and computes the preview. A second routine for filling the boxes would have to be kept in step with it. However, load() was written for a window that is still hidden, and running it in a visible window needs one addition.

The addition concerns the change handlers. Setting an orientation button or the alignment combo in a visible window probably runs the dialog's own handlers, which copy the margin boxes into memory at that moment. Take a stored record with a left margin of "25" and Portrait, and a window showing "40" and Landscape. Setting Portrait happens before showMargins, so the handler would put "40" into memory. If the alignment has not changed, no later handler corrects it. The box would then show "25" while updatePreview works from "40". Assigning the copied setup back to state().defaultPageSetup after the last set, and before updatePreview, makes all three agree on "25". On a first load the window is hidden and the assignment should simply write back the same values.

A button that is always enabled would say nothing about whether there is anything to revert, so I want it to follow the difference between the window and the record. The right thing to compare is exactly what Save would write. Today that is assembled inside save(): typed margins, the copies text, the orientation of whichever button is set, and the alignment text. I move that assembly into a helper, typedSetup, which both save() and the comparison use, so the two cannot drift apart. What Save stores stays the same, including the old orientation when neither button is set, because the helper starts from a copy of the setup in memory.

The comparison is textual, since DefaultPageSetup compares its strings. With "25" stored and "40" typed, the setups differ and the button is enabled; typing "25" again disables it. With "07" stored and "7" typed, the button is also enabled, although the numbers are equal. I think that is correct, because Save stores the text as typed and would change the record.

The enabled state has to be computed again whenever one of those inputs changes. I connect textChanged of the four margin boxes and the copies box, toggled of both orientation buttons, and currentIndexChanged of the combo to the same small lambda. Using textChanged means that the button reacts while a margin is still being typed, instead of when the box is left. Both orientation buttons are connected because, if neither is set at first, setting one of them signals only that one. Each change reads the record again, which is a small read at typing speed and avoids keeping a second copy that could go stale.

Two further moments need the check. load() runs it after the last set, just before updatePreview, because a load whose sets change nothing emits no signals. Activation needs it as well, because the record may have been written elsewhere while the window was hidden, and because the boxes may still hold values from a cancelled session. save() needs no call of its own: it hides the window, and the next activation checks again.

If no record exists, reverting would only fill the boxes with whatever an absent record reads as, so defaultRecordExists() is part of the condition. A record with an orientation or alignment text that the window does not know is a milder case. Those controls may keep their earlier choice, so the button can stay enabled after a click. That is accurate, because the window would indeed save something different from the record.

The class declaration stays as it is, so the button has no field there. It is a child of the dialog with an object name, and the helper offerRevert finds it with findChild, which also gives tests a way to reach it. I create it after Save and Cancel so that it comes behind them in the default focus order and does not become the first candidate for the default button. In the layout it goes before the stretch, at the left edge and away from the two buttons that close the window. I choose the v in its caption as the mnemonic; whether another control in the window already uses that letter still has to be checked.

A test should load the window from a known record and expect the button to be disabled, then change each input in turn and expect it to be enabled. The most valuable case changes the orientation and a margin together in a visible window, clicks the button, and checks the boxes, the page setup in memory and the preview margins against the record. Another should cancel, show the window again and find the button enabled. A last one should save and confirm that the typed texts are stored unchanged.

@@ -5,6 +5,8 @@
  * updatePreview recomputes the preview and leaves previewMargins and previewPage in the output
  * state for printing. load fills the boxes from the stored record, Save writes the typed values
  * back and hides the window, and the close box drops the window so the next use builds it again.
+ * Revert to Saved runs load again in the open window; it is enabled while a record is stored and
+ * what Save would write differs from it.
  */
 #include "output/printing/defaultprintingdialog.h"
 
@@ -38,6 +40,31 @@
 // controls pass to orientationChosen.
 const QString kPortrait = QStringLiteral("Portrait");
 const QString kLandscape = QStringLiteral("Landscape");
+
+// The object name the Revert to Saved button is found by.
+const QString kRevertButton = QStringLiteral("revertButton");
+
+// What the window holds now, as Save stores it. The margins are as typed, not normalized, so a
+// long converted margin keeps every digit; the copies text is taken as it stands. With neither
+// orientation button set, the orientation in memory stays.
+DefaultPageSetup typedSetup(const DefaultPrintingDialog& dialog) {
+    DefaultPageSetup setup = state().defaultPageSetup;
+    setup.margins = dialog.pageControls->typedMargins();
+    setup.copies = dialog.copiesEdit->text();
+    if (dialog.portraitButton->isChecked())
+        setup.orientation = kPortrait;
+    else if (dialog.landscapeButton->isChecked())
+        setup.orientation = kLandscape;
+    setup.alignment = dialog.alignmentCombo->currentText();
+    return setup;
+}
+
+// Enables Revert to Saved while there is a stored record and Save would change it. The texts are
+// compared as they are, so "7" differs from a stored "07".
+void offerRevert(const DefaultPrintingDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(kRevertButton);
+    button->setEnabled(defaultRecordExists() && typedSetup(dialog) != readDefaultRecord());
+}
 
 }  // namespace
 
@@ -84,7 +111,12 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+    // Built after Save and Cancel, so it comes behind them in the focus order; it stands at the
+    // left edge, away from the two buttons that end the editing.
+    auto* revertButton = new QPushButton(QStringLiteral("Re&vert to Saved"), this);
+    revertButton->setObjectName(kRevertButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -101,6 +133,16 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     // Cancel only hides: edits already taken into the page setup in memory are not undone here.
     connect(cancelButton, &QPushButton::clicked, this, [this] { hide(); });
+    // Revert undoes them: the stored record comes back into the boxes, the memory and the preview.
+    connect(revertButton, &QPushButton::clicked, this, [this] { load(); });
+    // Whatever Save reads also decides whether there is something to revert, while it is typed.
+    const auto offer = [this] { offerRevert(*this); };
+    for (QLineEdit* edit :
+         {leftMarginEdit, topMarginEdit, rightMarginEdit, bottomMarginEdit, copiesEdit})
+        connect(edit, &QLineEdit::textChanged, this, offer);
+    for (QRadioButton* button : {portraitButton, landscapeButton})
+        connect(button, &QRadioButton::toggled, this, offer);
+    connect(alignmentCombo, &QComboBox::currentIndexChanged, this, offer);
 }
 
 // The separator and units are set before the record is read and its margins shown, and the preview
@@ -120,6 +162,10 @@
         landscapeButton->setChecked(true);
     pageControls->showMargins(setup.margins);
     toolkit::selectText(alignmentCombo, setup.alignment);
+    // In a visible window the handlers run by these sets may have taken margins not yet replaced
+    // into memory, so the setup as read is put back before the preview is computed from it.
+    state().defaultPageSetup = setup;
+    offerRevert(*this);
     updatePreview();
 }
 
@@ -141,6 +187,8 @@
     readDefaultPageSetup();
     // Save becomes the default button on each activation, so Return saves.
     saveButton->setDefault(true);
+    // The boxes keep what they show, also after Cancel, so they may differ from the record.
+    offerRevert(*this);
 }
 
 // Every activation refreshes first, then QDialog handles the event as usual.
@@ -201,15 +249,7 @@
         // Scoped so the pointer is restored before the window hides.
         WaitPointer wait(*this);
         DefaultPageSetup& setup = state().defaultPageSetup;
-        // Stored as typed, not normalized, so a long converted margin keeps every digit; the
-        // copies text is stored as it stands.
-        setup.margins = pageControls->typedMargins();
-        setup.copies = copiesEdit->text();
-        if (portraitButton->isChecked())
-            setup.orientation = kPortrait;
-        else if (landscapeButton->isChecked())
-            setup.orientation = kLandscape;
-        setup.alignment = alignmentCombo->currentText();
+        setup = typedSetup(*this);
         writeDefaultRecordKeepingUnits(setup);
     }
     hide();
